Point sprites misbehave at two limits. A sprite whose centre passes the edge of the view vanishes whole although part of its square should still show, so particles pop out at the borders. A sprite larger than the driver's maximum point size is drawn at that maximum, so its size depends on the machine. Sprites should keep their requested pixel size, with one pixel as the minimum, and be cut off at the edge like other geometry. They must also stay upright in render targets, including a target of exactly the back buffer's size.

fDrawPoints uploads QS_POINT_VERTEX records and draws them as GL_POINTS, with the vertex shader writing gl_PointSize from aSize. That hands two decisions to OpenGL that this device needs to make itself: what happens to a point at the border of the view, and how large a point may become. Both answers are wrong for a particle that covers many pixels.

The first comes from the clipping rule for points. OpenGL tests only the point's position against the clip volume, so a point whose centre is outside is discarded together with its whole square. Some drivers are more lenient, which makes the result differ between machines as well. The second comes from the shader's clamp to uPointRange, whose upper end is whatever glGetFloatv returns for GL_POINT_SIZE_RANGE.

Take an 800 by 600 back buffer with transforms that map world units to pixels, and a point at (-10, 300) of size 64. Its square reaches from -42 to 22 horizontally, so 22 pixel columns belong on the screen. Under the present code the centre lies outside the clip volume and the rule discards the point. If the driver's maximum is 255, a point of size 400 in the middle of the view comes out 255 pixels wide.

The remedy is to draw each point as a real square. I keep the uploaded records as they are, make them advance once per instance, and draw a four-vertex triangle strip per instance with glDrawArraysInstanced. The vertex shader takes the corner from gl_VertexID and moves it away from the transformed centre by half the size in pixels. Triangles are clipped by their area, so the first example shows its 22 columns, and nothing limits the second to 255.

Expanding the points on the CPU into the batch format is the obvious alternative. It would need four 36-byte vertices where one 20-byte record is enough now, and the pixel-sized offset would still have to be applied after projection. A geometry shader would avoid the larger upload, but it adds a stage that software renderers tend to handle slowly. Instancing and attribute divisors are both core in OpenGL 3.3, the version this device already asks for, so nothing new is required of the driver.

The offset has to be computed in clip space. uPixel holds one pixel to the right and one pixel down the picture in normalised units, which for 800 by 600 is 0.0025 and about -0.0033. The shader multiplies by the centre's w, so the perspective division leaves the size in pixels whatever the depth. All four corners share the centre's z and w, so the near and far planes still accept or reject a sprite as a whole, as they do for a point.

The minimum stays at one pixel. Today the lower end of the range is raised to at least 1, and a size of 0.25 becomes 1 on a driver whose range starts at 1 or below. The new shader uses max(aSize, 1.0), which gives the same 1. The upper clamp goes away along with m_pointRange and its uniform.

Texture coordinates need care because the POINT_SPRITE state can be off. The point layout has no coordinate array, and the constant attribute gives every fragment (0, 0). With the state on, gl_PointCoord spans the texture. For squares gl_PointCoord means nothing, so the new vertex shader writes the corner itself into vUV when uWholeTexture is set and (0, 0) otherwise. The fragment shader can be shared as it stands, since uPointSprite keeps its initial false in the point program and vUV is used there.

The batch can also draw primitives of kind POINTS, and those are one pixel wide because aSize falls back to the constant 1. I leave them as GL_POINTS: a single pixel has no part left to show once its centre is outside. They no longer need gl_PointSize, so I stop enabling GL_PROGRAM_POINT_SIZE and set glPointSize to 1 once. Their gl_PointCoord path stays, and with it the coordinate origin chosen in fSetRenderTarget.

Two drawing programs now need the same matrix, and a single m_matrixDirty flag cannot describe two programs if only the current one is refreshed. Giving each program its own version number would work, but it spreads the bookkeeping. I prefer to recompute the matrix once when the flag is set and upload it to both programs before clearing the flag. That costs one more small upload per transform change, and neither program can be left with an old matrix.

Orientation matters for targets, because the matrix draws them upside down so that the first texel row is the picture's top. Down the picture is therefore negative y in the back buffer and positive y in a target, and uPixel changes sign accordingly. This exposes a gap: fSetRenderTarget stores the new surface without marking the matrix as dirty itself. The viewport update it calls probably marks it only when the size changes, so a target of the back buffer's size could keep the unflipped matrix. Setting m_matrixDirty whenever the surface differs keeps the matrix and uPixel right together.

The vertex layouts now differ in whether a record belongs to a vertex or to an instance. I put that step next to the other properties of each attribute through a small helper, sAttribute, so the divisor is stated wherever an attribute is described. The constant values for attributes a layout lacks are no longer read by either program and can go.

Blending order is preserved because instances are processed in the order of their records, and the two triangles of a strip do not draw a pixel on their shared edge twice. Face culling does not come into play either, as the device disables it when it is made. Coverage follows the existing pixel shift: a size-1 point on whole coordinates has its edges half a pixel to each side, so it covers the same single pixel as before. The interface stays as it is, with the same capacity check and the same records. The renderer that creates this device through fCreateGlDevice does not have to change.

A test should place a sprite just outside each of the four edges with its square reaching in, and check both the visible strip and that it shows the matching part of the texture. Another should draw a sprite wider than the driver's reported maximum and measure it, and one of size 0.25 should cover a single pixel. The last case is a sprite with a distinct top row drawn into a target of the back buffer's size, straight after drawing to the back buffer and without setting a transform in between. Its top row must end up in the target's upper half.

@@ -26,20 +26,41 @@
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec4 aColor;
 layout(location = 2) in vec2 aUV;
-layout(location = 3) in float aSize;
 uniform mat4 uMatrix;
-uniform vec2 uPointRange;
 out vec4 vColor;
 out vec2 vUV;
 void main() {
   gl_Position = uMatrix * vec4(aPos, 1.0);
-  gl_PointSize = clamp(aSize, uPointRange.x, uPointRange.y);
   vColor = aColor;
   vUV = aUV;
 }
 )";
 
+// A point sprite is a square around its point: one instance per point, four corners as a strip, the side
+// in pixels and at least one. OpenGL's own points stop at the driver's largest size and may vanish whole
+// once their centre leaves the view; a square is cut at the edge as all triangles are.
+// uPixel is one pixel right and down the picture, in normalised units.
+const char* const POINT_VERTEX_SHADER = R"(#version 330 core
+layout(location = 0) in vec3 aPos;
+layout(location = 1) in vec4 aColor;
+layout(location = 3) in float aSize;
+uniform mat4 uMatrix;
+uniform vec2 uPixel;
+uniform bool uWholeTexture;
+out vec4 vColor;
+out vec2 vUV;
+void main() {
+  vec2 corner = vec2(gl_VertexID & 1, gl_VertexID >> 1);
+  vec4 centre = uMatrix * vec4(aPos, 1.0);
+  vec2 offset = (corner - 0.5) * max(aSize, 1.0) * uPixel;
+  gl_Position = vec4(centre.xy + offset * centre.w, centre.zw);
+  vColor = aColor;
+  vUV = uWholeTexture ? corner : vec2(0.0);
+}
+)";
+
 // Stage 0 combines texture x diffuse for colour and alpha; without a texture the diffuse colour stands.
+// uPointSprite is for the batch's points, which OpenGL draws; squares bring their coordinates in vUV.
 const char* const FRAGMENT_SHADER = R"(#version 330 core
 in vec4 vColor;
 in vec2 vUV;
@@ -186,7 +207,18 @@
     int height = 0;
   };
 
+  // A program that draws the engine's geometry, and where its uniforms are (-1: it has no such one).
+  struct PROGRAM_INFO {
+    GLuint id = 0;
+    GLint uMatrix = -1;
+    GLint uPixel = -1;
+    GLint uTextured = -1;
+    GLint uSprite = -1;  // points show the whole texture
+  };
+
   bool sBuildProgram();
+  // Links the vertex shader with the common fragment shader; `spriteUniform` names its sprite switch.
+  static bool sLinkDrawing(const char* vertexSource, const char* spriteUniform, PROGRAM_INFO& program);
   void sBuildBuffers();
   void sDefaultStates();
   void sApplyFilters();
@@ -202,7 +234,9 @@
   // A framebuffer over a colour texture (GL_TEXTURE_2D) or renderbuffer (GL_RENDERBUFFER) and a
   // depth-stencil renderbuffer (0: none); 0 when it is not complete. The drawing framebuffer stays bound.
   GLuint sFramebuffer(GLenum colourKind, GLuint colour, GLuint depthStencil);
-  void sPrepareDraw(bool points);
+  // From the engine's world to OpenGL's clip space in the buffer drawn to.
+  QS_MATRIX4 sClipMatrix() const;
+  void sPrepareDraw(const PROGRAM_INFO& program, bool points);
   // Keeps one frame in flight: waits for the one before the frame just shown.
   void sPaceFrames();
   void sShowPart(const std::vector<QS_SCISSOR>& areas);
@@ -214,11 +248,9 @@
   std::atomic<bool> m_damaged{true};
   GLsync m_lastFrame = nullptr;
   SDL_GLContext m_context = nullptr;
-  float m_pointRange[2] = {1, 1};
-
-  GLuint m_program = 0;
+
+  PROGRAM_INFO m_batchProgram, m_pointProgram;
   GLuint m_copyProgram = 0, m_copyVao = 0;  // draws the prefix back
-  GLint m_uMatrix = -1, m_uPointRange = -1, m_uTextured = -1, m_uPointSprite = -1;
   GLuint m_batchVao = 0, m_batchVbo = 0, m_batchIbo = 0;
   GLuint m_pointVao = 0, m_pointVbo = 0;
   GLuint m_sampler = 0;
@@ -267,7 +299,8 @@
   glDeleteBuffers(3, buffers);
   GLuint arrays[] = {m_batchVao, m_pointVao, m_copyVao};
   glDeleteVertexArrays(3, arrays);
-  glDeleteProgram(m_program);
+  glDeleteProgram(m_batchProgram.id);
+  glDeleteProgram(m_pointProgram.id);
   glDeleteProgram(m_copyProgram);
   SDL_GL_DeleteContext(m_context);
 }
@@ -287,15 +320,12 @@
   }
   sBuildBuffers();
 
-  glGetFloatv(GL_POINT_SIZE_RANGE, m_pointRange);
-  m_pointRange[0] = std::max(1.0f, m_pointRange[0]);  // points are at least one pixel
-
   glGenSamplers(1, &m_sampler);
   glBindSampler(0, m_sampler);
   glActiveTexture(GL_TEXTURE0);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glEnable(GL_PROGRAM_POINT_SIZE);
+  glPointSize(1.0f);  // the batch's points; point sprites are squares
   glDepthFunc(GL_LEQUAL);
   glDisable(GL_CULL_FACE);  // the engine never culls: mirrored sprites keep showing
   SDL_GL_SetSwapInterval(1);
@@ -365,19 +395,36 @@
   m_lastFrame = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
 }
 
+bool QC_GL_DEVICE::sLinkDrawing(const char* vertexSource, const char* spriteUniform, PROGRAM_INFO& program) {
+  program.id = sLink(vertexSource, FRAGMENT_SHADER);
+  if (!program.id) return false;
+  program.uMatrix = glGetUniformLocation(program.id, "uMatrix");
+  program.uPixel = glGetUniformLocation(program.id, "uPixel");
+  program.uTextured = glGetUniformLocation(program.id, "uTextured");
+  program.uSprite = glGetUniformLocation(program.id, spriteUniform);
+  glUseProgram(program.id);
+  glUniform1i(glGetUniformLocation(program.id, "uTexture"), 0);
+  return true;
+}
+
 bool QC_GL_DEVICE::sBuildProgram() {
-  m_program = sLink(VERTEX_SHADER, FRAGMENT_SHADER);
+  if (!sLinkDrawing(VERTEX_SHADER, "uPointSprite", m_batchProgram)) return false;
+  // uPointSprite stays false in the point program: a square has no gl_PointCoord.
+  if (!sLinkDrawing(POINT_VERTEX_SHADER, "uWholeTexture", m_pointProgram)) return false;
   m_copyProgram = sLink(COPY_VERTEX_SHADER, COPY_FRAGMENT_SHADER);
-  if (!m_program || !m_copyProgram) return false;
+  if (!m_copyProgram) return false;
   glUseProgram(m_copyProgram);
   glUniform1i(glGetUniformLocation(m_copyProgram, "uPrefix"), 0);
-  m_uMatrix = glGetUniformLocation(m_program, "uMatrix");
-  m_uPointRange = glGetUniformLocation(m_program, "uPointRange");
-  m_uTextured = glGetUniformLocation(m_program, "uTextured");
-  m_uPointSprite = glGetUniformLocation(m_program, "uPointSprite");
-  glUseProgram(m_program);
-  glUniform1i(glGetUniformLocation(m_program, "uTexture"), 0);
   return true;
+}
+
+// Reads an attribute of the bound array object from a field of the bound buffer's records. The divisor
+// says how the records advance: 0 for one per vertex, 1 for one per instance. Bytes become 0..1.
+void sAttribute(GLuint slot, GLint components, GLenum type, size_t recordSize, size_t offset, GLuint divisor) {
+  glEnableVertexAttribArray(slot);
+  glVertexAttribPointer(slot, components, type, type == GL_UNSIGNED_BYTE ? GL_TRUE : GL_FALSE,
+                        static_cast<GLsizei>(recordSize), reinterpret_cast<const void*>(offset));
+  glVertexAttribDivisor(slot, divisor);
 }
 
 void QC_GL_DEVICE::sBuildBuffers() {
@@ -388,36 +435,22 @@
   glBindVertexArray(m_batchVao);
   glBindBuffer(GL_ARRAY_BUFFER, m_batchVbo);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_batchIbo);
-  glEnableVertexAttribArray(ATTR_POS);
-  glVertexAttribPointer(ATTR_POS, 3, GL_FLOAT, GL_FALSE, sizeof(QS_VERTEX3), nullptr);
-  glEnableVertexAttribArray(ATTR_COLOR);
-  glVertexAttribPointer(ATTR_COLOR, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(QS_VERTEX3),
-                        reinterpret_cast<const void*>(VERTEX_COLOR_OFFSET));
-  glEnableVertexAttribArray(ATTR_UV);
-  glVertexAttribPointer(ATTR_UV, 2, GL_FLOAT, GL_FALSE, sizeof(QS_VERTEX3),
-                        reinterpret_cast<const void*>(VERTEX_UV_OFFSET));
-
-  // Point vertices: position, size in pixels, BGRA colour bytes.
+  sAttribute(ATTR_POS, 3, GL_FLOAT, sizeof(QS_VERTEX3), 0, 0);
+  sAttribute(ATTR_COLOR, GL_BGRA, GL_UNSIGNED_BYTE, sizeof(QS_VERTEX3), VERTEX_COLOR_OFFSET, 0);
+  sAttribute(ATTR_UV, 2, GL_FLOAT, sizeof(QS_VERTEX3), VERTEX_UV_OFFSET, 0);
+
+  // Points: position, size in pixels, BGRA colour bytes; one record for the four corners of a square.
   glGenVertexArrays(1, &m_pointVao);
   glGenBuffers(1, &m_pointVbo);
   glBindVertexArray(m_pointVao);
   glBindBuffer(GL_ARRAY_BUFFER, m_pointVbo);
-  glEnableVertexAttribArray(ATTR_POS);
-  glVertexAttribPointer(ATTR_POS, 3, GL_FLOAT, GL_FALSE, sizeof(QS_POINT_VERTEX), nullptr);
-  glEnableVertexAttribArray(ATTR_SIZE);
-  glVertexAttribPointer(ATTR_SIZE, 1, GL_FLOAT, GL_FALSE, sizeof(QS_POINT_VERTEX),
-                        reinterpret_cast<const void*>(POINT_SIZE_OFFSET));
-  glEnableVertexAttribArray(ATTR_COLOR);
-  glVertexAttribPointer(ATTR_COLOR, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(QS_POINT_VERTEX),
-                        reinterpret_cast<const void*>(POINT_COLOR_OFFSET));
+  sAttribute(ATTR_POS, 3, GL_FLOAT, sizeof(QS_POINT_VERTEX), 0, 1);
+  sAttribute(ATTR_SIZE, 1, GL_FLOAT, sizeof(QS_POINT_VERTEX), POINT_SIZE_OFFSET, 1);
+  sAttribute(ATTR_COLOR, GL_BGRA, GL_UNSIGNED_BYTE, sizeof(QS_POINT_VERTEX), POINT_COLOR_OFFSET, 1);
   glBindVertexArray(0);
 
   // The prefix copy reads no attributes, but a core context draws only with an array object bound.
   glGenVertexArrays(1, &m_copyVao);
-
-  // Attributes a layout lacks read these: batch points are one pixel, points carry no coordinates.
-  glVertexAttrib1f(ATTR_SIZE, 1.0f);
-  glVertexAttrib2f(ATTR_UV, 0.0f, 0.0f);
 }
 
 bool QC_GL_DEVICE::fReset(const QS_PRESENT&) {
@@ -792,8 +825,9 @@
 
 void QC_GL_DEVICE::fSetRenderTarget(QH_SURFACE surface) {
   if (surface && !m_targets.count(surface)) return;
+  if (surface != m_framebuffer) m_matrixDirty = true;  // a target of the same size is still turned over
   m_framebuffer = surface;
-  // Targets are drawn upside down (see sPrepareDraw), so their point sprites start at the lower left.
+  // Targets are drawn upside down (see sClipMatrix), so gl_PointCoord starts at their lower left.
   glPointParameteri(GL_POINT_SPRITE_COORD_ORIGIN, surface ? GL_LOWER_LEFT : GL_UPPER_LEFT);
   sUpdateViewport();
 }
@@ -817,39 +851,50 @@
   glViewport(0, 0, width, height);
 }
 
-void QC_GL_DEVICE::sPrepareDraw(bool points) {
-  glUseProgram(m_program);
+QS_MATRIX4 QC_GL_DEVICE::sClipMatrix() const {
+  // Clip-space depth from [0, w] to [-w, w].
+  QS_MATRIX4 depth;
+  depth(2, 2) = 2;
+  depth(3, 2) = -1;
+  // Pixel centres sit on whole coordinates, half a pixel left of and above OpenGL's. The shift is
+  // a 256th short of half a pixel so that an edge on whole coordinates never lies exactly on a
+  // centre: the top and left edges take their pixels, the bottom and right ones do not, whatever
+  // the rasteriser does with ties. A target is drawn upside down so that its first texel row is
+  // the picture's top row, as in a loaded image.
+  constexpr float SHIFT = 2 * (0.5f - 1.0f / 256);  // in normalised units per pixel
+  const bool flip = m_framebuffer != 0;
+  QS_MATRIX4 pixel;
+  pixel(1, 1) = flip ? -1.0f : 1.0f;
+  pixel(3, 0) = SHIFT / static_cast<float>(m_viewportWidth);
+  pixel(3, 1) = (flip ? SHIFT : -SHIFT) / static_cast<float>(m_viewportHeight);
+  // A * B applies B first: world, view, projection, depth, pixel.
+  return pixel * depth * m_projection * m_view * m_world;
+}
+
+void QC_GL_DEVICE::sPrepareDraw(const PROGRAM_INFO& program, bool points) {
   if (m_matrixDirty) {
-    // Clip-space depth from [0, w] to [-w, w].
-    QS_MATRIX4 depth;
-    depth(2, 2) = 2;
-    depth(3, 2) = -1;
-    // Pixel centres sit on whole coordinates, half a pixel left of and above OpenGL's. The shift is
-    // a 256th short of half a pixel so that an edge on whole coordinates never lies exactly on a
-    // centre: the top and left edges take their pixels, the bottom and right ones do not, whatever
-    // the rasteriser does with ties. A target is drawn upside down so that its first texel row is
-    // the picture's top row, as in a loaded image.
-    constexpr float SHIFT = 2 * (0.5f - 1.0f / 256);  // in normalised units per pixel
-    const bool flip = m_framebuffer != 0;
-    QS_MATRIX4 pixel;
-    pixel(1, 1) = flip ? -1.0f : 1.0f;
-    pixel(3, 0) = SHIFT / static_cast<float>(m_viewportWidth);
-    pixel(3, 1) = (flip ? SHIFT : -SHIFT) / static_cast<float>(m_viewportHeight);
-    // A * B applies B first: world, view, projection, depth, pixel.
-    const QS_MATRIX4 total = pixel * depth * m_projection * m_view * m_world;
-    glUniformMatrix4fv(m_uMatrix, 1, GL_FALSE, static_cast<const float*>(total));
-    glUniform2f(m_uPointRange, m_pointRange[0], m_pointRange[1]);
+    const QS_MATRIX4 clip = sClipMatrix();
+    // One pixel right and down the picture; a target is upside down, so down is up there.
+    const float pixelX = 2.0f / static_cast<float>(m_viewportWidth);
+    const float pixelY = (m_framebuffer ? 2.0f : -2.0f) / static_cast<float>(m_viewportHeight);
+    // Both programs at once, so that one flag speaks for both.
+    for (const PROGRAM_INFO* each : {&m_batchProgram, &m_pointProgram}) {
+      glUseProgram(each->id);
+      glUniformMatrix4fv(each->uMatrix, 1, GL_FALSE, static_cast<const float*>(clip));
+      glUniform2f(each->uPixel, pixelX, pixelY);  // ignored where the program has none
+    }
     m_matrixDirty = false;
   }
-  glUniform1i(m_uTextured, m_texture != 0);
-  glUniform1i(m_uPointSprite, points && m_pointSprite);
+  glUseProgram(program.id);
+  glUniform1i(program.uTextured, m_texture != 0);
+  glUniform1i(program.uSprite, points && m_pointSprite);
 }
 
 void QC_GL_DEVICE::fDrawBatch(QE_PRIMITIVE primitive, const QS_VERTEX3* vertices, int vertexCount,
                               const uint16_t* indices, int indexCount, int primitiveCount) {
   if (!m_context || primitiveCount <= 0 || vertexCount <= 0) return;
   vertexCount = std::min(vertexCount, BATCH_CAPACITY);
-  sPrepareDraw(primitive == QE_PRIMITIVE::POINTS);
+  sPrepareDraw(m_batchProgram, primitive == QE_PRIMITIVE::POINTS);
   GLenum mode = GL_TRIANGLES;
   int perPrimitive = 3;
   if (primitive == QE_PRIMITIVE::LINES) mode = GL_LINES, perPrimitive = 2;
@@ -874,13 +919,13 @@
 
 void QC_GL_DEVICE::fDrawPoints(const QS_POINT_VERTEX* points, int first, int count) {
   if (!m_context || count <= 0 || first < 0 || first + count > POINT_CAPACITY) return;
-  sPrepareDraw(true);
+  sPrepareDraw(m_pointProgram, true);
   glBindVertexArray(m_pointVao);
   glBindBuffer(GL_ARRAY_BUFFER, m_pointVbo);
   // A fresh store for every draw, as for batches: mapping a store the pending drawing reads makes the
   // software renderer finish that drawing first, and a frame drawn in part draws the same points again.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(QS_POINT_VERTEX)), points, GL_STREAM_DRAW);
-  glDrawArrays(GL_POINTS, 0, count);
+  glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, count);  // a square for each point, in their order
   glBindVertexArray(0);
 }
 
